Switching the active account or resetting the configuration writes row by row or table by table, so a failure partway, such as a lock or a full disk, leaves no account active or a half-emptied configuration. Make each operation take effect completely or not at all.

SetActive reads the stored accounts and runs one UPDATE per account, each of which commits on its own. ResetConfig likewise runs three independent deletes, on login_tbl, datafolder_tbl and settings_tbl. InsertData throws when a statement fails, for instance on a lock held by another connection. Whatever was written before that point then stays, although the caller is told that the operation failed.

Take two accounts, "depot" with active=1 in the first row and "harbour" with active=0 in the second. Under the present lines, SetActive("harbour") first sets "depot" to 0. If the second UPDATE then meets a lock, both rows hold 0 and the program has no active account. In the opposite switch, a failure between the two updates leaves both rows at 1. With the new lines the same failure leaves "depot" at 1 and "harbour" at 0, and success gives 0 and 1 as today. For ResetConfig, a failure on the second delete today leaves the accounts gone but the data folders and settings still stored. With the new lines all three tables keep their rows.

For SetActive I prefer a single UPDATE over a transaction around the loop. SQLite applies one statement atomically, so no rollback code is needed, and the account list no longer has to be read first. I use CASE rather than assigning the result of username=? directly, because a row with a NULL username would otherwise get NULL instead of 0. A name that is not stored still deactivates every account, as it does now; the command-line code checks the name beforehand.

ResetConfig touches three tables, so it does need BEGIN and END. The catch block also covers a failing END, which can leave the transaction open. An error from ROLLBACK itself is swallowed, since SQLite may already have rolled back, and the caller should receive the original exception. The order of the deletes stays the same. A test could install a trigger that raises an error on deletes from settings_tbl, then check that ResetConfig throws and that the accounts and folders are still there.

@@ -68,9 +68,8 @@
 }
 
 void TConfigDatabase::SetActive(const QString &username) {
-  for (const TStoredAccount &a : Accounts())
-    FDb->InsertData(QStringLiteral("UPDATE Login_tbl SET active=? where username=? ;"),
-                    {a.username == username ? 1 : 0, a.username});
+  // One statement for all rows: a failure cannot leave two accounts active, or none.
+  FDb->InsertData(QStringLiteral("UPDATE Login_tbl SET active=CASE WHEN username=? THEN 1 ELSE 0 END;"), {username});
 }
 
 bool TConfigDatabase::DeleteAccount(const QString &username) {
@@ -131,9 +130,20 @@
 }
 
 void TConfigDatabase::ResetConfig() {
-  FDb->InsertData(QStringLiteral("delete from login_tbl;"));
-  FDb->InsertData(QStringLiteral("delete from datafolder_tbl;"));
-  FDb->InsertData(QStringLiteral("delete from settings_tbl;"));
+  // One transaction so a failure cannot leave the configuration half emptied.
+  FDb->InsertData(QStringLiteral("BEGIN"));
+  try {
+    FDb->InsertData(QStringLiteral("delete from login_tbl;"));
+    FDb->InsertData(QStringLiteral("delete from datafolder_tbl;"));
+    FDb->InsertData(QStringLiteral("delete from settings_tbl;"));
+    FDb->InsertData(QStringLiteral("END"));
+  } catch (...) {
+    try {
+      FDb->InsertData(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 QString AccountFolderOf(const QStringList &dataFolders, const QString &accountDb) {
